The card view test opens a program's page in the window and then stops, so the ways out of that page are not covered. If the page button could no longer lead back to the help text, or closing the documentation also took the card away, the test would still pass. Please have it check that the page button appears only while the program has a page file, that repeated clicks switch between page and text, and that closing the documentation from the page leaves the card in place. The existing checks must stay.

The test drives the page button, Picture54, once. After that click it finds ImageHlp, checks that the page text is there and the script's text is not, checks that openLinks is off, and calls shown.Close(). Opening the page is therefore covered well, but nothing after it is. The documentation area promises more than that: doc_area.h says PageButtonClick goes back to the text while the page shows, CloseDocumentationView closes the text, the page view and their buttons but leaves the card, and TestPageButton shows or hides the button for the current program.

A concrete case shows the gap. Suppose PageButtonClick always opens the page and never goes back. In the present test the single click leaves the browser visible with "Page text" in it, and every check passes. With the new checks, the second click would leave browser->isVisible() true where the test requires false, so the fault is caught. With correct behaviour, the browser is visible after the first click, hidden after the second and visible again after the third.

I want the third click as well as the second. A button that goes back to the text once but then fails to open the page again is a plausible fault in a control that chooses its action from the current state, and two clicks would not reveal it. After the third click I repeat both content checks, because the page may well be loaded afresh at that point. It must contain "Page text" again and still not contain "SCRIPT RAN".

On the way back I check three things: the browser is hidden, TexteHlp is visible, and its text is still "Press A\n". I do not check that TexteHlp is hidden while the page shows. The header describes the page view as lying over the text, so whether the text widget is hidden underneath or merely covered is probably a layout detail, and a test should not fix it.

For the page button itself, the present test only sees it with game.htm in the folder, so a button that is always shown would pass. I move the file aside to aside.htm, call TestPageButton, and expect the button to be hidden. Then I move it back and expect the button to be visible. Renaming keeps the page's bytes exactly as they were written, so the later content checks still work on the same page and the HTML does not have to be repeated. The name aside.htm does not share the base name game, so it does not count as a companion file of the program.

I considered a second program without a page, in a test slot of its own. That would need either a copy of the whole setup or a larger rearrangement of it, and TestPageButton would still be asked the same question about the current program. Staying with one program and one window keeps the sequence readable, and the later steps depend on the earlier ones anyway: there is no way back from a page that has not been opened.

Before the first click I also check that the page view is not already visible. Without this, the visibility check after the click could be satisfied by a view that was open from the start. Some panels of the window are built only when first needed, and I cannot assume that ImageHlp exists before it is used. The check therefore accepts either no widget at all or a hidden one.

For closing, I call CloseDocumentationView directly, just as the setup already calls the other documentation functions directly. Clicking Picture21 would be closer to what a user does, but I would have to guess the widget class behind that name, and the function is documented as what that click performs. The call is made from the page, not from the text, since that is where the page view, the help text and the page button all have to go. Afterwards the browser, the text and the page button must be hidden, while LabelEti0 is still visible and still reads "Sin".

These steps need the same two waiting sequences several times. After a direct change of state, every view has to be marked as changed with TouchAll and the event loop given 100 ms. After a click, the queued command has to be run first, and then the same 100 ms passes. I give each sequence a small helper in the anonymous namespace and use them for the existing setup and first click too. The calls and their order stay the same there, and the comments that explain them move to the helpers.

Keeping the two helpers apart is deliberate. If the click helper also called TouchAll, a command that forgot to mark its views as changed would be hidden by the test. A real click has to bring the window up to date by itself, so only the direct changes of state, in the setup and in the calls to TestPageButton and CloseDocumentationView, get that assistance.

No new include is needed: the documentation functions come from doc_area.h, the renaming from the filesystem header, and the widget types are already in use. The comment at the top of the file should name the new ground, so that its description matches what the test covers. The cost is a few more waits of 100 ms each, which is acceptable for a window test that already paces itself this way.

@@ -1,6 +1,8 @@
 // The documentation area drawn offscreen: the card's labels over the strip, the help text in
 // the panel colours, the document buttons, and a program's page shown in the window without
-// its script running or a remote resource being loaded.
+// its script running or a remote resource being loaded. Then the ways out of the page: its
+// button leads back to the text, and closing the documentation leaves the card. The button is
+// there only while the program has a page file.
 #include <QtTest>
 
 #include <QLabel>
@@ -29,6 +31,20 @@
 void Write(const fs::path& p, const std::string& bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << bytes;
+}
+
+// For state that the test changes directly: marks everything as changed, then lets the event
+// loop bring the widgets up to date.
+void LetViewsFollow(korva::Korva& k) {
+  k.changes.TouchAll();
+  QTest::qWait(100);
+}
+
+// A click only queues its command, so the queue must be run before its effect can be checked.
+void ClickAndWait(QPushButton& button) {
+  button.click();
+  korva::testing::RunQueuedCommands();
+  QTest::qWait(100);
 }
 
 }  // namespace
@@ -62,10 +78,7 @@
     k.skins.TexteHlp.Visible = true;
     k.docs.Picture21.Visible = true;
     korva::TestPageButton(k);
-    // The state was changed directly, so everything is marked as changed; the wait then lets the
-    // event loop bring the widgets up to date.
-    k.changes.TouchAll();
-    QTest::qWait(100);
+    LetViewsFollow(k);
 
     auto* label = shown.window->findChild<QLabel*>(QStringLiteral("LabelEti0"));
     QVERIFY(label);
@@ -80,11 +93,20 @@
     QVERIFY(page && page->isVisible());
     QVERIFY(!shown.window->grab().isNull());
 
-    page->click();
-    // The click only queues its command, so the queue must be run before the browser can be
-    // checked.
-    korva::testing::RunQueuedCommands();
-    QTest::qWait(100);
+    // The page button follows the page file: hidden while the file is away, back with it.
+    fs::rename(root / "game.htm", root / "aside.htm");
+    korva::TestPageButton(k);
+    LetViewsFollow(k);
+    QVERIFY(!page->isVisible());
+    fs::rename(root / "aside.htm", root / "game.htm");
+    korva::TestPageButton(k);
+    LetViewsFollow(k);
+    QVERIFY(page->isVisible());
+
+    // No page view is open yet, so the one found after the click is the click's doing.
+    auto* unopened = shown.window->findChild<QTextBrowser*>(QStringLiteral("ImageHlp"));
+    QVERIFY(!unopened || !unopened->isVisible());
+    ClickAndWait(*page);
     auto* browser = shown.window->findChild<QTextBrowser*>(QStringLiteral("ImageHlp"));
     QVERIFY(browser && browser->isVisible());
     const QString shownText = browser->toPlainText();
@@ -94,6 +116,26 @@
     QVERIFY(!shownText.contains(QStringLiteral("SCRIPT RAN")));
     // With openLinks off, the browser does not follow a clicked link by itself.
     QVERIFY(!browser->openLinks());
+
+    // The second click goes back to the help text, the third shows the page again.
+    ClickAndWait(*page);
+    QVERIFY(!browser->isVisible());
+    QVERIFY(text->isVisible());
+    QCOMPARE(text->toPlainText(), QStringLiteral("Press A\n"));
+    ClickAndWait(*page);
+    QVERIFY(browser->isVisible());
+    const QString shownAgain = browser->toPlainText();
+    QVERIFY2(shownAgain.contains(QStringLiteral("Page text")), qPrintable(shownAgain));
+    QVERIFY(!shownAgain.contains(QStringLiteral("SCRIPT RAN")));
+
+    // Closed from the page, the text, the page and its button go; the card stays.
+    korva::CloseDocumentationView(k);
+    LetViewsFollow(k);
+    QVERIFY(!browser->isVisible());
+    QVERIFY(!text->isVisible());
+    QVERIFY(!page->isVisible());
+    QVERIFY(label->isVisible());
+    QCOMPARE(label->text(), QStringLiteral("Sin"));
     shown.Close();
   }
 };
